Several random operand generators in the floating-point arithmetic tests do not produce the operands they claim to. The square root cases marked as exact roots multiply two different random numbers. The product ties can start from an operand that has already been rounded or is infinite. The quotients near overflow never overflow, and the near-cancellation pairs cancel in a sum but not in a difference. Make these generators deliver what they promise, also keep ties among subnormal products covered, and pin these properties with tests, so a passing differential run really covers those hard places.

The differential runs are only as good as the operands they are fed. A generator that misses its target raises no alarm: the machine and the host agree on some easier pair and the test passes. So I read each generator against its name and its comment, and asked which values it can really return. Four of them fall short, and for each one the arithmetic of its bounds shows why.

The clearest case is in the square root run. The branch commented as exact roots multiplies one call of odd_integer(bits, 26) by a second call. These are two independent draws, so the product is almost never a perfect square. If the draws are 33554433 and 33554435, the product is 33554434 squared minus 1, whose root is irrational. The sqrt check still passes, but it tests an ordinary inexact root. The case where the inexact flag must stay clear is practically never reached.

The same branch has a range problem. It scales by 2 * random_exponent(bits, -560, 460), so the power can be as low as -1120. The smallest subnormal is 2^-1074, and an odd integer scaled below that loses its low bits. Even a true square would therefore stop being one at the bottom of the range. The lowest half-exponent that keeps an odd square exact is -537.

I fix both by drawing the root once in a small helper, exact_square, which squares it and scales by an even power from -1074 to 920. With the draw 33554433 the integer is now 1125899973951489, and its root is exactly 33554433. A 26-bit root squares to at most 52 bits, so the conversion to double inside scaled is exact as well. I prefer a helper to a local variable in the switch because a test can then call the same code that the run uses.

The product generator named ties has a similar flaw at both ends. It draws p from -1100 to 1000 and scales a 27-bit odd integer by 2^p. At p = 1000 the value is at least 2^1026, so ldexp returns infinity and the product is not a tie at all. At p = -1100 the value lies between 2^-1074 and 2^-1073, so it rounds to one or two units of the smallest subnormal and the 27 chosen bits are gone.

The right bounds follow from the product, not just from the operand. The product is an odd integer of 53 to 55 bits, and the second factor adds a power from -20 to 19. With p at least -1054 the combined power is at least -1074, so even a 53-bit product is a normal number and its lone extra bits fall where the comment says. With p at most 950 the product stays below 2^1024. Cutting only as far as finite, exact operands would still let through products that overflow or become subnormal, and for those the comment would be wrong.

Narrowing that range takes away some subnormal products that the old range produced by accident, and I do not want to lose them. I therefore append a generator called subnormal ties. It multiplies two odd integers of 10 to 26 bits with a combined power of -1075, -1076 or -1077. Subnormals are multiples of 2^-1074, so each product ends on an odd half, quarter or eighth of a step. The integer product has at most 52 bits, which keeps the value below 2^-1022 and so always subnormal, and the split of the power between the factors keeps both operands exact.

The quotient generator near overflow stops just short of its purpose. It picks Ey so that Ey - Ez + 1023 is at most 2046, and the quotient has that exponent field or one less. The largest possible quotient is thus still finite: the largest double divided by 1.0 is the largest double again. Overflow from a division is left to chance in other generators, whereas the name promises operands around the limit.

I raise the upper draw to 2048. At 2048 the quotient always overflows, and at 2047 it overflows unless the significand of y is the smaller one, so results fall on both sides. The exponent field of y must not exceed 2046, so Ez now stops at 1021, because 2048 - 1023 + 1021 is exactly 2046. This gives up divisors with fields 1022 and 1023 in this one generator. I accept that, since the divisor's field matters here only through its distance from that of y.

The last flaw is in near cancellation. The generator flips the sign of y and shifts it by up to four units in the last place, which cancels when the pair is added. In a subtraction the same pair has opposite signs, so the magnitudes add up. For y = 1.0 and an offset of 1, z is -(1 + 2^-52), and y - z is 2 + 2^-52, a near doubling. The sum table probably feeds the subtraction run too, which is worth confirming; if so, cancellation in a difference is hit only by luck.

I considered flipping the sign of z at random in the existing entry, but that would halve the cancelling sums. Instead I append an entry called near equality, which returns y and y plus the same small offset with equal signs. For y = 1.0 and offset 1, y - z is then -2^-52, and offset 0 gives a zero whose sign depends on the mode. The old entry keeps its operands unchanged. In an addition the new pair is a near doubling, which is a fair rounding case in its own right. Appending also fits the seeding, which probably gives each position in a table its own stream.

The fixes could silently decay again, so the properties need tests of their own. These tests look up a generator by its name through a short template, named, which reports a failure when no entry matches. I choose lookup by name over an index so that a later insertion cannot make a test examine the wrong entry. The template compares with std::string_view, which needs its header.

Each property is checked with host arithmetic, because the question is about the operands and not the machine. For near equality, the difference times 2^50 must not exceed the magnitude of y; crossing into the next binade costs at most seven units of the old spacing, so the bound still holds. For ties, fma gives the rounding error of the product exactly, and measured in steps it must be 0, a quarter or a half, with halves seen at least once. For subnormal ties, the host's result must be subnormal and inexact. The quotients must include both infinite and finite results, and an exact square must have a root with no flags that multiplies back to the operand.

I do not expect the machine to disagree on the new operands, since packing at the overflow and subnormal limits is probably exercised by other entries already. The expected outcomes still come from the oracle, including its rules for overflow and underflow, so nothing about the comparison changes. The sample size for the property tests is a fixed 1000, independent of the configurable iteration count, because the bounds hold for practically every draw, and the counts only need each side to occur. About half of the tie pairs should have a 54-bit product, so requiring at least one exact half is far from fragile.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "state_reset.h"
 #include "arith/float.h"
@@ -352,6 +353,15 @@
   return bits_of(negative ? -v : v);
 }
 
+// The square of a 26-bit odd integer times an even power of two, so its root is exact.
+octabyte exact_square(bit_source& b) {
+  // One draw, used twice: the product of two draws would hardly ever be a square. It has at most
+  // 52 bits, and the power is at least 2 * -537 = -1074, so scaled loses nothing even when the
+  // square is subnormal.
+  octabyte root = odd_integer(b, 26);
+  return scaled(root * root, 2 * random_exponent(b, -537, 460), false);
+}
+
 const generator sum_generators[] = {
     {"any", [](bit_source& b) { return std::pair{b.any_float(), b.any_float()}; }},
     {"exponent difference 50..57",
@@ -400,8 +410,16 @@
        octabyte y = b.with_exponent(random_exponent(b, 1, 2046));
        // Negates y and moves it by up to four units in the last place either way, as integer
        // arithmetic on the bits. With an offset of zero the sum cancels exactly and the sign of
-       // the zero depends on the mode.
+       // the zero depends on the mode. Only a sum cancels here; a difference comes to about 2y.
        octabyte z = (y ^ float_sign_bit) + b.below(9) - 4;
+       return std::pair{y, z};
+     }},
+    {"near equality",
+     [](bit_source& b) {
+       octabyte y = b.with_exponent(random_exponent(b, 1, 2046));
+       // The counterpart for subtraction: the same small offsets with the sign kept, so that the
+       // difference cancels and the sum comes to about 2y.
+       octabyte z = y + b.below(9) - 4;
        return std::pair{y, z};
      }},
 };
@@ -428,23 +446,38 @@
      }},
     {"ties",
      [](bit_source& b) {
-       int p = random_exponent(b, -1100, 1000);
+       // The other factor adds a power from -20 to 19. From -1054 up the product is a normal
+       // number, at least 2^52 * 2^-1074, and up to 950 it stays below 2^55 * 2^969 = 2^1024.
+       // Both operands are exact throughout.
+       int p = random_exponent(b, -1054, 950);
        // An odd 27-bit number times an odd 27 or 28-bit one is an odd product of 53 to 55 bits.
        // With 53 bits it fits exactly, with 54 the lone extra bit is a perfect tie, and with 55 it
        // ends a quarter or three quarters of the way between floats.
        return std::pair{scaled(odd_integer(b, 27), p, b.below(2)),
                         scaled(odd_integer(b, 27 + int(b.below(2))), int(b.below(40)) - 20, b.below(2))};
      }},
+    {"subnormal ties",
+     [](bit_source& b) {
+       // Subnormals are multiples of 2^-1074, so an odd integer times 2^-1075 is a perfect tie,
+       // and the two smaller powers end on odd quarters or eighths. The integer has at most 52
+       // bits, which keeps the product subnormal.
+       int power = -1075 - int(b.below(3));
+       int p = random_exponent(b, -1000, -75);
+       return std::pair{scaled(odd_integer(b, random_exponent(b, 10, 26)), p, b.below(2)),
+                        scaled(odd_integer(b, random_exponent(b, 10, 26)), power - p, b.below(2))};
+     }},
 };
 
 const generator quotient_generators[] = {
     {"any", [](bit_source& b) { return std::pair{b.any_float(), b.any_float()}; }},
     {"near overflow",
      [](bit_source& b) {
-       int Ez = random_exponent(b, 1, 1023);
-       // Chosen so that Ey - Ez + 1023 is the drawn value from 2040 to 2046. The quotient has that
-       // exponent, or one less when y's significand is the smaller.
-       return std::pair{b.with_exponent(random_exponent(b, 2040, 2046) - 1023 + Ez), b.with_exponent(Ez)};
+       // Up to 1021, so that y stays finite: 2048 - 1023 + 1021 is 2046, the largest field.
+       int Ez = random_exponent(b, 1, 1021);
+       // Chosen so that Ey - Ez + 1023 is the drawn value from 2040 to 2048. The quotient has that
+       // exponent, or one less when y's significand is the smaller. So 2048 always overflows, 2047
+       // does unless y's significand is the smaller, and the rest stay finite.
+       return std::pair{b.with_exponent(random_exponent(b, 2040, 2048) - 1023 + Ez), b.with_exponent(Ez)};
      }},
     {"subnormal quotients",
      [](bit_source& b) {
@@ -479,6 +512,87 @@
       // direction of rounding.
       for (int mode : all_modes) check.binary(op, y, z, mode);
     }
+  }
+}
+
+// The entry with the given name in an array of generators.
+template <std::size_t count>
+const generator& named(const generator (&gens)[count], std::string_view name) {
+  for (const generator& g : gens) {
+    if (name == g.name) return g;
+  }
+  ADD_FAILURE() << "no generator named " << name;
+  return gens[0];
+}
+
+// A generator that misses its hard place makes a differential run pass without testing it, so the
+// next tests check the operands themselves, with the host's arithmetic only.
+constexpr int sampled_operands = 1000;
+
+TEST_F(float_arith_test, near_equality_operands_cancel_in_a_difference) {
+  const generator& gen = named(sum_generators, "near equality");
+  bit_source bits(700);
+  for (int i = 0; i < sampled_operands; i++) {
+    auto [y, z] = gen.make(bits);
+    double dy = std::bit_cast<double>(y), dz = std::bit_cast<double>(z);
+    // Four units in the last place are at most 2^-50 of y. The difference is scaled up, not y
+    // down, so that nothing is lost to underflow.
+    ASSERT_LE(std::ldexp(std::fabs(dy - dz), 50), std::fabs(dy)) << std::hex << "#" << y << " #" << z;
+  }
+}
+
+TEST_F(float_arith_test, product_tie_operands_end_on_halves_and_quarters) {
+  const generator& gen = named(product_generators, "ties");
+  bit_source bits(710);
+  int halves = 0;
+  for (int i = 0; i < sampled_operands; i++) {
+    auto [y, z] = gen.make(bits);
+    ASSERT_TRUE(is_finite_nonzero_bits(y) && is_finite_nonzero_bits(z))
+        << std::hex << "#" << y << " #" << z;
+    double dy = std::bit_cast<double>(y), dz = std::bit_cast<double>(z);
+    double product = dy * dz;
+    // fma gives the rounding error exactly; it is then measured in steps between floats.
+    double error = std::ldexp(std::fabs(std::fma(dy, dz, -product)), 52 - std::ilogb(product));
+    ASSERT_TRUE(error == 0 || error == 0.25 || error == 0.5)
+        << std::hex << "#" << y << " #" << z << " error " << error;
+    if (error == 0.5) halves++;
+  }
+  EXPECT_GT(halves, 0);
+}
+
+TEST_F(float_arith_test, subnormal_tie_operands_give_inexact_subnormals) {
+  const generator& gen = named(product_generators, "subnormal ties");
+  bit_source bits(720);
+  for (int i = 0; i < sampled_operands; i++) {
+    auto [y, z] = gen.make(bits);
+    float_outcome product = host_mul(y, z, round_near);
+    ASSERT_TRUE(is_subnormal_bits(product.value)) << std::hex << "#" << y << " #" << z;
+    ASSERT_NE(product.flags & X_BIT, none) << std::hex << "#" << y << " #" << z;
+  }
+}
+
+TEST_F(float_arith_test, quotients_near_overflow_fall_on_both_sides) {
+  const generator& gen = named(quotient_generators, "near overflow");
+  bit_source bits(730);
+  int overflows = 0;
+  for (int i = 0; i < sampled_operands; i++) {
+    auto [y, z] = gen.make(bits);
+    ASSERT_TRUE(is_finite_nonzero_bits(y) && is_finite_nonzero_bits(z))
+        << std::hex << "#" << y << " #" << z;
+    if (is_infinite_bits(host_div(y, z, round_near).value)) overflows++;
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_LT(overflows, sampled_operands);
+}
+
+TEST_F(float_arith_test, exact_squares_have_exact_roots) {
+  bit_source bits(740);
+  for (int i = 0; i < sampled_operands; i++) {
+    octabyte z = exact_square(bits);
+    float_outcome root = host_sqrt(z, round_near);
+    ASSERT_EQ(root.flags, none) << std::hex << "#" << z;
+    double r = std::bit_cast<double>(root.value);
+    ASSERT_EQ(bits_of(r * r), z) << std::hex << "#" << z;
   }
 }
 
@@ -533,8 +647,7 @@
       // Exponent fields 0 to 2 cover subnormals and the smallest normal numbers. The sign is
       // cleared because a negative operand would only test the invalid case.
       case 1: z = bits.with_exponent(int(bits.below(3))) & ~float_sign_bit; break;
-      case 2: z = scaled(octabyte(odd_integer(bits, 26)) * odd_integer(bits, 26),
-                         2 * random_exponent(bits, -560, 460), false); break;  // exact roots
+      case 2: z = exact_square(bits); break;
       default: {  // squares of 53-bit numbers: roots very close to a float
         // A field from 600 to 1400 puts that of the square between 177 and 1778, so m * m neither
         // overflows nor becomes subnormal. Rounding the square to 53 bits leaves its root a tiny
